The benchmark tests each do their own bookkeeping. Every test counts result lines by hand, and they do not count the same ones: the quit test skips two kinds of log line, and the closed-input test never looks at the log. The closed-input test must also remember to mark the pipe's write end as closed, or teardown closes it twice. Please have the three tests share one expectation of what a searched position leaves behind, and one safe way to close the input. No existing check may be lost, and the benchmark itself stays as it is.

All three tests ask the same question after `run_benchmark`: how many positions were searched, and did each one leave its traces? Each of them spells the answer out separately with `lines_starting(...).size()`. The first counts "bestmove " lines in the output and, in the log, "Searching: ", "infinite: ", "Best move: " and "Ponder move: " lines. The quit test counts "bestmove ", "Searching: " and "Ponder move: ". The closed-input test counts only "bestmove ". The differences look accidental, because nothing in those tests explains why one kind of line matters in one run and not in another.

The pipe has a similar problem on a smaller scale. `TearDown` closes `input[1]` only when it is not negative, so a test that closes the write end itself has to set the element to -1 by hand. The closed-input test does this correctly, but the rule is split between a comment in the fixture and an assignment in the test. A later test that forgets the assignment would close the descriptor twice, and by then that number could belong to another open file.

I put both pieces of knowledge into the fixture. `expect_searches` takes the number of positions and expects that many "bestmove " lines in the output and that many log lines of each of the four kinds. `close_write_end` closes the descriptor if it is still open and then stores -1, so a second call does nothing. `TearDown` and the closed-input test both call it, and the guard and the reset now stand in one function.

A smaller alternative is a helper that only returns a count for a prefix. It would shorten the expressions, but each test would still choose its own list of prefixes, and that choice is where they have drifted apart. The price of the larger helper is that a failed count is reported at a line inside the fixture. Each test calls it once, so the test name identifies the run, and I add the prefix to the log failures because the loop would otherwise hide which kind of line is off.

In the first test, the count of "infinite: " lines is currently an `ASSERT_EQ`, and it becomes a non-fatal expectation in the helper. That is safe because the result is only iterated, never indexed, so a wrong count cannot lead to an invalid access. The loop that compares each line with its exact text stays. It would pass vacuously on an empty list, but the helper has already failed the test in that case. The line written as "an earlier run" matches none of the prefixes, so it does not disturb the counts.

Take the quit test as an example. The run ends after two positions, and the present lines require 2 for "bestmove ", "Searching: " and "Ponder move: ". With `expect_searches(2)`, the same three counts are still required to be 2, and so are "infinite: " and "Best move: ". This should hold today, since the test's own comment says that the position cut short gets its full log record, and the first test expects one line of each kind per position.

For the closed-input test, suppose the benchmark printed every best move but wrote no log once its input had ended. Today the only count compared with `BenchPositionCount` is that of the "bestmove " lines, so the test would pass. Under the new lines the four log counts would each be 0 instead of `BenchPositionCount`, and the test would fail four times. With the program as it is, I expect the counts to match, because the first test already expects full records from a complete run.

The checks themselves are what needs pinning down here, so no further test is required. The helper takes an `int` and converts it for the comparison, which keeps the `size_t` casts out of the calls. The comments have to follow the code: the one in `TearDown` about tests setting -1 themselves would become false, so the rule is now described at `close_write_end`, and the quit test's remark about both counts being 2 is reworded.

@@ -43,10 +43,7 @@
         set_output_sink(nullptr);
         set_input_descriptor(0);
         ::close(input[0]);
-        // A test that closed the write end itself sets it to -1, which keeps the descriptor from
-        // being closed twice.
-        if (input[1] >= 0)
-            ::close(input[1]);
+        close_write_end();
         // Leaves the temporary directory before the dir member is destroyed, which happens after
         // TearDown.
         ASSERT_EQ(chdir(old_dir), 0);
@@ -60,6 +57,21 @@
             if (l.rfind(prefix, 0) == 0)
                 found.push_back(l);
         return found;
+    }
+    // Ends the engine's input. The descriptor is set to -1, which keeps it from being closed twice
+    // when a test has called this before TearDown does.
+    void close_write_end() {
+        if (input[1] >= 0)
+            ::close(input[1]);
+        input[1] = -1;
+    }
+    // Every position searched prints one best move and appends one full record to the log, so each
+    // kind of line has to occur exactly count times.
+    void expect_searches(int count) const {
+        EXPECT_EQ(lines_starting(output, "bestmove ").size(), size_t(count));
+        const std::vector<std::string> log = log_lines();
+        for (const char* prefix : {"Searching: ", "infinite: ", "Best move: ", "Ponder move: "})
+            EXPECT_EQ(lines_starting(log, prefix).size(), size_t(count)) << "log prefix: " << prefix;
     }
 
     TempDir dir;
@@ -77,7 +89,7 @@
     }
     EXPECT_EQ(run_benchmark("16abc", "1", 30), 0);
 
-    EXPECT_EQ(lines_starting(output, "bestmove ").size(), size_t(BenchPositionCount));
+    expect_searches(BenchPositionCount);
     // Must be fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(output.empty());
     EXPECT_TRUE(std::regex_match(output.back(), std::regex("[1-9][0-9]* nodes [1-9][0-9]* nps"))) << output.back();
@@ -101,12 +113,8 @@
     // Position 14, with its doubled blank, is read as Black to move without
     // castling rights or en-passant square.
     EXPECT_EQ(headers[13], "Searching: 4k2r/1pb2ppp/1p2p3/1R1p4/3P4/2r1PN2/P4PPP/1R4K1 b - -");
-    std::vector<std::string> limits = lines_starting(log, "infinite: ");
-    ASSERT_EQ(limits.size(), size_t(BenchPositionCount));
-    for (const auto& l : limits)
+    for (const auto& l : lines_starting(log, "infinite: "))
         EXPECT_EQ(l, "infinite: 1 ponder: 0 time: 0 increment: 0 moves to go: 0");
-    EXPECT_EQ(lines_starting(log, "Best move: ").size(), size_t(BenchPositionCount));
-    EXPECT_EQ(lines_starting(log, "Ponder move: ").size(), size_t(BenchPositionCount));
 }
 
 TEST_F(BenchRun, StopSkipsAPositionAndQuitEndsTheRun) {
@@ -119,19 +127,16 @@
     // ending after two positions.
     EXPECT_EQ(run_benchmark("32", "1", 60000), 0);
     // The position cut short by "quit" still reports its best move and gets its full log record,
-    // so both counts are 2 and not 1.
-    EXPECT_EQ(lines_starting(output, "bestmove ").size(), 2u);
-    EXPECT_EQ(lines_starting(log_lines(), "Searching: ").size(), 2u);
-    EXPECT_EQ(lines_starting(log_lines(), "Ponder move: ").size(), 2u);
+    // so it counts as the second search.
+    expect_searches(2);
 }
 
 TEST_F(BenchRun, ClosedInputDoesNotEndTheRun) {
-    ::close(input[1]);
     // With the only write end closed, reads report end of file at once; that must not be taken for
     // "quit", so every position is still searched.
-    input[1] = -1;
+    close_write_end();
     EXPECT_EQ(run_benchmark("8", "1", 20), 0);
-    EXPECT_EQ(lines_starting(output, "bestmove ").size(), size_t(BenchPositionCount));
+    expect_searches(BenchPositionCount);
 }
 
 } // namespace
